The HDF5 gate can hang the process when one thread uses it more than once. If a thread already inside the gate enters it again while another thread's fork is waiting, the two block each other for good. A thread that forks while it is inside the gate itself waits for its own share and never returns. A leave with no matching enter on the calling thread is undefined behaviour.

Nested enters should go through, and a fork should wait for the other threads inside, not for the forking thread. The child should keep that thread's place in the gate, and an unmatched leave should do nothing. A waiting fork must still not be starved by newcomers.

The gate is a `pthread_rwlock_t`. `ax_gate_enter` takes it shared, `ax_gate_leave` unlocks it, and `before_fork` takes it exclusively, so that no thread is inside HDF5 when the process is copied. The lock has no idea which thread holds which share, and that is the root of the trouble. It counts readers, but it cannot tell a newcomer from a thread that is already inside, nor the forking thread's share from anyone else's.

The first failure comes from the lock kind, `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`. It makes new readers wait once a writer waits, which is what keeps a fork from being starved. The price, as the name says, is that read locks must not be taken recursively. Suppose thread A enters, thread B forks, and A enters again through a helper that guards its own HDF5 call. B waits in `pthread_rwlock_wrlock` for A's first share, while A's second `pthread_rwlock_rdlock` waits behind B. Neither can move again.

The second failure needs only one thread. If it enters the gate and then forks, `before_fork` asks for the write lock while the same thread holds a read lock. That share can only be given back after the fork, so the call never returns. The third gap is a leave without an enter: `pthread_rwlock_unlock` on a lock that the thread does not hold is undefined under POSIX, and it can spoil the count on which every later fork relies.

Dropping the writer preference would cure the nested enter, but it would bring starvation back, because a steady stream of threads entering and leaving could hold off a fork indefinitely. It would also do nothing for a thread that forks from inside. What I need is a count of each thread's own entries, so that a nested enter can be recognised and passed without waiting. A `thread_local` counter, `gate_depth`, gives me exactly that.

With that counter I could keep the rwlock and let `before_fork` give up the forking thread's share, take the write lock, and take the share back afterwards. I reject this because it opens a window. Between the unlock and the write lock, the thread is still in the middle of its HDF5 work but no longer holds the gate. A second thread's fork could slip in there, and its child could find HDF5's own lock held by a thread that does not exist in it. The same window opens again in the parent before the share is retaken.

So the gate becomes a small piece of state under `mu`: `inside` counts the threads in the gate, `forks_waiting` counts the forks waiting for it, and the condition variable `gate_moved` reports changes. A thread counts once in `inside`, however often it has entered. The forking thread can then wait until `inside` is no larger than its own share, which `own_share` gives as 1 or 0, and it never has to let go of that share.

`before_fork` already ends up holding `mu` across the fork, and I make use of that. Once the wait is over, `mu` stays locked until `after_fork_in_parent`, so no other thread can get in or out in the meantime and no separate flag for a running fork is needed. While the fork is still waiting, `pthread_cond_wait` releases `mu`, so threads inside can leave and the table of locks stays usable. Newcomers wait in `ax_gate_enter` for as long as `forks_waiting` is not 0, which preserves the protection against starvation.

Take the nested case with values. Thread A is inside, so `inside` is 1 and A's `gate_depth` is 1. Thread B forks: `forks_waiting` becomes 1, and B waits because 1 is greater than its own share of 0. A enters again; today this blocks, but now `gate_depth` goes to 2 and the call returns without touching `mu`. A's first leave brings the depth to 1, and its second brings it to 0, lowers `inside` to 0 and broadcasts. B wakes, sees that 0 is not greater than 0, and forks.

Now take one thread that enters and then forks. Today the write lock waits for the thread's own read lock. Under the new condition, `inside` is 1 and `own_share()` is 1, so the loop does not wait at all. In the parent the count is still 1, and the later leave lowers it to 0. In the child, `after_fork_in_child` sets `inside` to `own_share()`, which is 1 because the thread-local counter survives with the forking thread, and the leave there pairs up just as well. `forks_waiting` is reset to 0, since any other thread that was waiting to fork is gone.

Several forks at once need some care. If B waits from outside while A forks from inside, A's condition is already met, so A goes first, and B continues after A has left. For this reason `ax_gate_leave` broadcasts whenever a fork is waiting, not just when `inside` reaches 0: a fork from inside may be waiting for the count to reach 1. After a fork, the parent wakes the newcomers only if no other fork is waiting, since otherwise they would just go back to waiting.

One limit remains. If two threads are both inside and both fork, each waits for the other to leave, as both would hang today. The same holds if the forking thread has HDF5's own lock and another thread inside the gate is blocked on it. Letting the fork through in either case would copy HDF5 with a vanished thread in the middle of it, which is precisely what the gate exists to prevent, so I prefer to keep the wait.

An unmatched leave now returns at once when `gate_depth` is 0, so it cannot take away another thread's share. This also means that a share has to be given back by the thread that took it. POSIX already demands that of a read lock, and the callers probably enter and leave within one scope, but that still has to be checked. The other cost is that an outermost enter or leave takes `mu`, which the object locks use as well. The sections under it are a few instructions long, and next to an HDF5 call that should hardly matter.

A test should pin down the nested enter with a fork waiting in a second thread, ideally under a timeout so that a hang shows up as a failure. A second test should enter, fork, and leave in both parent and child, and then fork again from each to show that the count came back to 0. A third should call leave without an enter while another thread is inside, and check that a fork still waits for that thread. It is also worth checking that a newcomer does not get past a waiting fork.

@@ -21,38 +21,49 @@
   pthread_mutex_t mu;
   pthread_cond_t freed;  // one for every object: waits are rare and short
   std::unordered_map<const void*, Held> held;
-  pthread_rwlock_t gate;
+  // The gate, guarded by `mu`. A thread counts once, however often it has entered.
+  unsigned inside{0};         // threads inside the gate
+  unsigned forks_waiting{0};  // forks waiting for other threads to leave it
+  pthread_cond_t gate_moved;  // a thread left while a fork waited, or the last fork is done
   std::atomic<unsigned> forks{0};
 
   Locks() { make(); }
   void make() {
     pthread_mutex_init(&mu, nullptr);
     pthread_cond_init(&freed, nullptr);
-    pthread_rwlockattr_t attr;
-    pthread_rwlockattr_init(&attr);
-    // A fork waiting for the gate is not starved by threads entering it one after another.
-    pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    pthread_rwlock_init(&gate, &attr);
-    pthread_rwlockattr_destroy(&attr);
+    pthread_cond_init(&gate_moved, nullptr);
   }
 };
+
+// How often the calling thread has entered the gate and not yet left it. No other thread
+// reads it, so it needs no lock; the forking thread keeps its value in the child.
+thread_local unsigned gate_depth = 0;
+
+// What the calling thread contributes to Locks::inside.
+unsigned own_share() { return gate_depth > 0 ? 1 : 0; }
 
 Locks& locks() {
   static Locks* l = new Locks;  // outlives every thread that may use it
   return *l;
 }
 
-// Before a fork: no thread is inside HDF5 through the gate, none is inside the table of locks.
+// Before a fork: no other thread is inside HDF5 through the gate, none is inside the table of
+// locks. The forking thread may be inside the gate itself: it cannot leave before the fork is
+// done, so it waits for the others only. `mu` stays locked until then, which keeps the other
+// threads from entering meanwhile.
 void before_fork() {
   Locks& l = locks();
-  pthread_rwlock_wrlock(&l.gate);
   pthread_mutex_lock(&l.mu);
+  l.forks_waiting++;
+  while (l.inside > own_share()) pthread_cond_wait(&l.gate_moved, &l.mu);
+  l.forks_waiting--;
 }
 
 void after_fork_in_parent() {
   Locks& l = locks();
+  // The threads held back at the gate go on, unless another fork still waits: then after it.
+  if (l.forks_waiting == 0) pthread_cond_broadcast(&l.gate_moved);
   pthread_mutex_unlock(&l.mu);
-  pthread_rwlock_unlock(&l.gate);
 }
 
 // In the child only the forking thread lives on: the locks it holds stay its own, those of
@@ -69,6 +80,9 @@
       it = l.held.erase(it);
     }
   }
+  // The forking thread stays inside the gate if it was; no other thread is, and no fork waits.
+  l.inside = own_share();
+  l.forks_waiting = 0;
   l.make();
   l.forks.fetch_add(1, std::memory_order_release);
 }
@@ -136,9 +150,33 @@
   return mine;
 }
 
-void ax_gate_enter(void) { pthread_rwlock_rdlock(&locks().gate); }
+void ax_gate_enter(void) {
+  // Inside already: a waiting fork waits for this thread too, so waiting for the fork here
+  // would block both for good.
+  if (gate_depth > 0) {
+    gate_depth++;
+    return;
+  }
+  Locks& l = locks();
+  pthread_mutex_lock(&l.mu);
+  // A fork waiting for the gate is not starved by threads entering it one after another.
+  while (l.forks_waiting > 0) pthread_cond_wait(&l.gate_moved, &l.mu);
+  l.inside++;
+  gate_depth = 1;
+  pthread_mutex_unlock(&l.mu);
+}
 
-void ax_gate_leave(void) { pthread_rwlock_unlock(&locks().gate); }
+void ax_gate_leave(void) {
+  // Without an enter of this thread there is nothing to give back: the shares are others'.
+  if (gate_depth == 0) return;
+  if (--gate_depth > 0) return;
+  Locks& l = locks();
+  pthread_mutex_lock(&l.mu);
+  l.inside--;
+  // Not only at 0: a fork from inside the gate waits for its own share to be the last.
+  if (l.forks_waiting > 0) pthread_cond_broadcast(&l.gate_moved);
+  pthread_mutex_unlock(&l.mu);
+}
 
 unsigned ax_fork_generation(void) { return locks().forks.load(std::memory_order_acquire); }
 
